The options that are run again and again, above all --toggle behind a keyboard shortcut, are recognised last: the parser first compares the argument with --help, -h, --version and --list-applications. Make the launcher and tray menu options the cheapest to recognise. The saving per start is small, but it falls on the path used most. Accepted options, results and error texts must stay exactly as they are.

parseCommandLine recognises an option through an if/else chain that tests one string after another. The order of the branches is --help, -h, --version, --list-applications, --show, --toggle, --menu. The options that drive a running launcher therefore sit at the end, although they are the ones a user triggers repeatedly. --toggle in particular is meant for a keyboard shortcut, so each key press probably starts a short-lived process that goes through this chain, while --help and --version are typed only now and then. main.cpp passes everything after the program name to this function, so the chain sees every option given. I do not expect a noticeable speed-up, because a string comparison is cheap next to starting a process, but the current order favours the wrong options.

I put the spellings and their actions into a constant array, with --toggle, --show and --menu first, and search it with std::find_if. Swapping the branches of the chain would save the same comparisons, but the order would still look accidental, and the next option added could easily undo it. In an array the order stands in one place, with a comment that explains it. A std::unordered_map would be worse here: it has to be built in each process, which costs more than the few comparisons it replaces. The array needs no construction at run time, because it is constexpr and holds only string literals and enum values.

For ["--toggle"], the present chain makes five failed comparisons and matches on the sixth; the new search matches on the first. For ["--menu", "每页数量/48 个"], the match moves from the seventh comparison to the third. Both inputs still give the same action, and the second still stores its entry in menuEntry. The price is paid by the rare options: --help goes from the first comparison to the sixth, and -h from the second to the seventh. An unknown option is compared with seven spellings before and after.

Changing the order is safe because the spellings are distinct and each test is for full equality, so at most one of them can match. --menu still needs its own block, since it consumes the following argument. That block has to stay ahead of the check for conflicting options: ["--show", "--menu"] must keep reporting the missing entry, not a conflict. The pre-increment stays as well, so ["--menu", "--show"] still takes "--show" as the entry. An argument that matches nothing returns the same "unknown option: " text as today.

A test should pin results, not comparison counts. It should check that each of the seven spellings gives its action, that --help and -h agree, and that "--menu" without an entry or with an empty one is invalid. It should also cover ["--show", "--menu"] and an unknown option with their exact error texts, because those depend on the order of the checks in the loop.

@@ -5,24 +5,44 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantor {
+
+namespace {
+
+struct OptionName {
+    const char* name;
+    CommandLine::Action action;
+};
+
+// Searched from the front, so the options that are run repeatedly, such as --toggle from a
+// keyboard shortcut, come before those that are typed now and then.
+constexpr OptionName optionNames[] = {
+    {"--toggle", CommandLine::Action::toggleLauncher},
+    {"--show", CommandLine::Action::showLauncher},
+    {"--menu", CommandLine::Action::chooseMenuEntry},
+    {"--list-applications", CommandLine::Action::listApplications},
+    {"--version", CommandLine::Action::version},
+    {"--help", CommandLine::Action::help},
+    {"-h", CommandLine::Action::help},
+};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        CommandLine::Action action;
-        if (argument == "--help" || argument == "-h") {
-            action = CommandLine::Action::help;
-        } else if (argument == "--version") {
-            action = CommandLine::Action::version;
-        } else if (argument == "--list-applications") {
-            action = CommandLine::Action::listApplications;
-        } else if (argument == "--show") {
-            action = CommandLine::Action::showLauncher;
-        } else if (argument == "--toggle") {
-            action = CommandLine::Action::toggleLauncher;
-        } else if (argument == "--menu") {
+        const auto option = std::find_if(
+            std::begin(optionNames), std::end(optionNames),
+            [&argument](const OptionName& candidate) { return argument == candidate.name; });
+        if (option == std::end(optionNames)) {
+            return {CommandLine::Action::invalid, "unknown option: " + argument, {}};
+        }
+        const CommandLine::Action action = option->action;
+        if (action == CommandLine::Action::chooseMenuEntry) {
             // --menu needs a non-empty argument after it, so both ["--menu"] and ["--menu", ""]
             // are invalid.
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -30,11 +50,8 @@
                         "--menu needs an entry, such as \"触发角/左下角\"",
                         {}};
             }
-            action = CommandLine::Action::chooseMenuEntry;
             // The pre-increment consumes the entry so the loop does not read it as an option.
             result.menuEntry = arguments[++i];
-        } else {
-            return {CommandLine::Action::invalid, "unknown option: " + argument, {}};
         }
         // Repeating the same option is accepted: ["--show", "--show"] gives showLauncher, while
         // ["--show", "--toggle"] is refused. Two --menu options both pass this check, and the
